Detail pages mislead parents when an entry does not end on the day it starts. A trip from Friday 10 PM to Sunday 11 AM reads as if it ended the next morning. An entry running from midnight to midnight reads "12:00 AM – 12:00 AM". An exam open over several days shows just its start.

Time ranges should name the end's date when an entry runs into a later day, and say "All day", with the last day if there are several, for whole days. Exam date lines should show such spans too. Ordinary same-day labels must stay as they are.

The time range on a detail page is made of two clock times and nothing else. timeRangeLabel calls clockLabel12 for the start and again for the end, and joins the results with a dash. Each call turns its text into a local time, prints the hour and minute, and drops the day. By the time the two strings meet, nothing is left that could tell whether they belong to the same date.

That is fine for a lesson from 9:00 to 10:00, but wrong for anything that runs into a later day. Take a start of 2025-03-14T22:00:00 and an end of 2025-03-16T11:00:00, a Friday evening to a Sunday morning. The present timeRangeLabel gives "10:00 PM – 11:00 AM", and xtraDetailsFrom puts the start's date in front, so the page says "Fri, 14 Mar · 10:00 PM – 11:00 AM". A parent would plan to collect the child on Saturday.

Whole days are the second case. With 2025-03-10T00:00:00 and 2025-03-11T00:00:00 the present result is "12:00 AM – 12:00 AM". Both times are correct, but the label looks like an entry of no length. Midnight to midnight is probably how an all-day entry arrives, since there is no separate flag for it in the lines I am working on.

The exam record has a different form of the same problem. examDetailsFrom builds its dateLine with dateTimeLabel(e.start) and never looks at e.end. For an exam in one sitting that is a sensible choice, because durationLine already says how long it takes. For an exam that is open from Friday to Sunday, the closing day is missing altogether, and the duration of the sitting does not reveal it.

The cause in both builders is that the decision needs both times at once, as DateTime values. So I parse the pair together into a small local struct, LocalSpan, with a start and an optional end. localSpan returns nullopt when the start cannot be read, even if the end is valid, which is the rule timeRangeLabel already follows. A missing or unreadable end leaves the optional empty, and the start then stands alone without a dash, as it does now.

I considered a narrower fix inside xtraDetailsFrom alone, because it already parses the start. That would leave timeRangeLabel wrong for its other uses, and the exam line would need the same comparison again. Putting the decision in rangePart, which works on a LocalSpan, gives timeRangeLabel and the activity line one answer, and the exam line can ask the same questions about the span.

The main subtlety is an end at exactly midnight. A party from 9:00 PM to midnight technically ends on the next date, but nobody thinks of it as a two-day event, and "9:00 PM – 12:00 AM" is already clear. lastDayOf therefore treats an end at midnight as closing the day before it. With that rule the party stays on one day and keeps its present label, and a span from midnight on the 14th to midnight on the 17th has the 16th as its last day.

The second subtlety is an end that does not come after the start. Bad data of that kind gives two clock times today, for example "5:00 PM – 4:00 PM". I do not want to print an earlier date after the dash or to call it a whole day, so lastDayOf and isAllDay both require the end to be after the start. Such an entry falls through to the plain pair of clock times and reads as it does now. Deciding whether the end should be hidden is a separate question.

For the wording I keep the existing pieces. A later end is printed in the same form as a date-time label, so the Friday example becomes "10:00 PM – Sun, 16 Mar · 11:00 AM" from timeRangeLabel. The activity line becomes "Fri, 14 Mar · 10:00 PM – Sun, 16 Mar · 11:00 AM". The single whole day becomes "All day", and the 14th to the 17th becomes "All day until Sun, 16 Mar". Each of these still reads properly when the start's date and a separator are put in front, so spanPart can serve the activity and exam lines without special cases.

The exam line must not gain an end time for the ordinary case. An exam from 5:00 PM to 6:30 PM on one day should keep showing "Mon, 10 Mar · 5:00 PM", because the duration is printed next to it. examDateLine therefore uses the full span only when the exam covers whole days or reaches a later day, and otherwise formats the start as before. An unreadable start still gives an empty dateLine.

Days are compared in local time. localTime converts before anything is compared, so an entry sent with a UTC offset is judged by the date the parent sees on the clock. The comparison uses dateOnly and addDays rather than a difference of 24 hours, since a day with a daylight-saving change lasts 23 or 25 hours. In startsDay I compare the value with its own dateOnly instead of testing for hour 0, which also works where the clocks jump forward at midnight and the day begins at 01:00.

The callers need no change. The signatures stay the same, and schedule_page.cpp takes whatever detailRouteFor returns. The existing expectations for timeRangeLabel, "12:00 PM – 1:15 PM", "9:00 AM" and the empty string for a missing start, all take paths whose output is unchanged. dateTimeLabel only hands its formatting to a shared helper and returns the same text. The comment above timeRangeLabel has to grow, because it should now state the two new forms as well.

The separators appear in more places once ranges can contain dates, so I name them once as kDot and kDash. Both are non-ASCII characters that look much like their neighbours in an editor, and a wrong dash in one label would be easy to miss in review.

A test should pin down the borders more than the obvious trip. The useful cases for timeRangeLabel are an end at 1:00 AM the next day, which must carry its date, an end at midnight, which must not, one whole day, several whole days, and an end before the start. For examDetailsFrom, one same-day exam with an end should show just its start, and one that closes two days later should show both dates. For xtraDetailsFrom, one overnight entry is enough to prove that the start's date and the range fit together.

@@ -2,6 +2,8 @@
  * Turns a drawn schedule entry into the record its detail page shows. detailRouteFor picks the
  * builder by the entry's kind, and the builders share the student and follow-up parts and the
  * label functions. Times arrive as ISO text and are converted to local time before formatting.
+ * An entry that runs into a later day names that day, and one that fills whole days reads
+ * "All day" instead of showing two midnights.
  * Text that cannot be parsed becomes an empty label, not an error, so callers test for emptiness.
  */
 #include "lib/features/parent_schedule/entry_detail_openers.h"
@@ -25,11 +27,32 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// kDot joins a date to what follows it, kDash joins the two ends of a range.
+constexpr const char* kDot = " · ";
+constexpr const char* kDash = " – ";
+
 std::optional<DateTime> localTime(const std::string& iso) {
   auto parsed = DateTime::tryParse(iso);
   if (!parsed) return std::nullopt;
   return parsed->toLocal();
 }
+
+// An entry's times in the local zone. The end is absent when its text is missing or unreadable.
+struct LocalSpan {
+  DateTime start;
+  std::optional<DateTime> end;
+};
+
+// Without a readable start there is no span, even if the end is valid.
+std::optional<LocalSpan> localSpan(const std::string& start, const std::string& end) {
+  const auto from = localTime(start);
+  if (!from) return std::nullopt;
+  return LocalSpan{*from, localTime(end)};
+}
+
+// Compares with dateOnly and not with hour 0, because a day on which the clocks jump forward at
+// midnight begins at 01:00.
+bool startsDay(const DateTime& t) { return t.isAtSameMomentAs(t.dateOnly()); }
 
 // Hours 0 and 12 both leave a remainder of 0 and are shown as 12: 0:05 becomes "12:05 AM" and
 // 13:07 becomes "1:07 PM".
@@ -42,6 +65,39 @@
   return fmt::format("{}, {} {}", kWeekdays[static_cast<std::size_t>(t.weekday() - 1)], t.day(),
                      kMonths[static_cast<std::size_t>(t.month() - 1)]);
 }
+
+std::string dateTimePart(const DateTime& t) { return datePart(t) + kDot + clock12(t); }
+
+// The last day the span covers, as the start of that day. An end at exactly midnight closes the
+// day before it, so 9:00 PM to midnight stays on one day. An end that is not after the start adds
+// no day.
+DateTime lastDayOf(const LocalSpan& span) {
+  if (!span.end || !span.end->isAfter(span.start)) return span.start.dateOnly();
+  return startsDay(*span.end) ? span.end->addDays(-1).dateOnly() : span.end->dateOnly();
+}
+
+bool reachesLaterDay(const LocalSpan& span) {
+  return lastDayOf(span).isAfter(span.start.dateOnly());
+}
+
+// True for one or more whole days: midnight to a later midnight.
+bool isAllDay(const LocalSpan& span) {
+  return span.end && span.end->isAfter(span.start) && startsDay(span.start) && startsDay(*span.end);
+}
+
+// The span without the date of its start: "9:00 AM – 10:00 AM", "10:00 PM – Sun, 16 Mar · 11:00 AM",
+// "All day" or "All day until Sun, 16 Mar".
+std::string rangePart(const LocalSpan& span) {
+  if (isAllDay(span)) {
+    if (!reachesLaterDay(span)) return "All day";
+    return "All day until " + datePart(lastDayOf(span));
+  }
+  const std::string from = clock12(span.start);
+  if (!span.end) return from;
+  return from + kDash + (reachesLaterDay(span) ? dateTimePart(*span.end) : clock12(*span.end));
+}
+
+std::string spanPart(const LocalSpan& span) { return datePart(span.start) + kDot + rangePart(span); }
 
 DetailStudent studentOf(const ScheduleEventData& e) {
   return {.name = e.studentName, .initials = e.studentInitial, .color = e.avatarBackground};
@@ -61,6 +117,15 @@
   return type;
 }
 
+// An exam on a single day shows only its start, because the duration line tells how long it takes.
+// The end is added when the exam stays open into a later day, which the duration does not reveal.
+std::string examDateLine(const ScheduleEventData& e) {
+  const auto span = localSpan(e.start, e.end);
+  if (!span) return {};
+  if (isAllDay(*span) || reachesLaterDay(*span)) return spanPart(*span);
+  return dateTimePart(span->start);
+}
+
 }  // namespace
 
 std::string clockLabel12(const std::string& iso) {
@@ -70,16 +135,15 @@
 
 std::string dateTimeLabel(const std::string& iso) {
   auto t = localTime(iso);
-  return t ? datePart(*t) + " · " + clock12(*t) : std::string();
+  return t ? dateTimePart(*t) : std::string();
 }
 
 // The start decides: without it the result is empty even if the end is valid. With only the end
-// missing, the start stands alone without a dash.
+// missing, the start stands alone without a dash. An end on a later day carries its date, and
+// whole days read "All day", followed by the last day if there are several.
 std::string timeRangeLabel(const std::string& start, const std::string& end) {
-  const std::string from = clockLabel12(start);
-  if (from.empty()) return {};
-  const std::string to = clockLabel12(end);
-  return to.empty() ? from : from + " – " + to;
+  const auto span = localSpan(start, end);
+  return span ? rangePart(*span) : std::string();
 }
 
 // Zero and negative values count as no duration. 120 has no remainder and gives "2 hours", while
@@ -119,7 +183,7 @@
 
 ExamDetailsData examDetailsFrom(const ScheduleEventData& e) {
   const ExamScoreParts score = parseExamScore(e.examScore, e.examScoreType, e.completed);
-  return {.student = studentOf(e), .title = e.title, .subtitle = e.subjectName, .dateLine = dateTimeLabel(e.start),
+  return {.student = studentOf(e), .title = e.title, .subtitle = e.subjectName, .dateLine = examDateLine(e),
           .durationLine = durationLabel(e.durationMinutes), .status = score.status, .score = score.score,
           .scoreOutOf = score.outOf, .scoreType = e.examScoreType, .followUp = followUpOf(e)};
 }
@@ -146,11 +210,10 @@
 }
 
 XtraDetailsData xtraDetailsFrom(const ScheduleEventData& e) {
-  auto start = localTime(e.start);
-  std::string when;
-  // The start has already been parsed here, so the range holds at least the start time and the
-  // separator is never left hanging. Without a start the line stays empty.
-  if (start) when = datePart(*start) + " · " + timeRangeLabel(e.start, e.end);
+  const auto span = localSpan(e.start, e.end);
+  // A span always has a start, so the range is never blank and the separator is never left
+  // hanging. Without a start the line stays empty.
+  const std::string when = span ? spanPart(*span) : std::string();
   return {.student = studentOf(e), .title = e.title, .subtitle = e.details, .dateLine = when,
           .activityTypeLine = activityTypeLabel(e.activityType), .placeLine = e.location,
           .status = e.completed ? XtraDetailsStatus::completed : XtraDetailsStatus::upcoming,
